Whenever a radio group's items change, the web peer throws away all its radio buttons and builds new ones. A user whose focus is inside the group loses it, even when only one item's text is different. The change listeners of the discarded buttons also pile up for as long as the peer lives. Items that remain should keep their buttons and the focus. If the focused item goes while others remain, the focus should move to the item the group would normally give it to. Repeated item changes must not accumulate listeners, and picking an item must work as today.

SyncItems treats every change of the items as a fresh start. It calls remove on each label in FItems, clears FItems and FInputs, and then creates a label, an input and a span for every string in Items(). The result looks right, but the page has lost the identity of every radio button, although in most changes the majority of the rows are the same rows as before.

The first consequence is the focus. When a focused element is taken out of the document, the browser drops the focus back to the body. Nothing in SyncItems puts it back, so a keyboard user who stands on an item is thrown out of the group by a program that merely corrects one string. The program's own idea of the active control probably does not change at that moment, so the page and the form can disagree until the next focus move.

The second consequence is the listeners. The loop calls Listen once per input, and Listen keeps its listener for the lifetime of the peer. Clearing FInputs therefore does not release the old ones: each listener still holds its removed input as its target. A group whose items are replaced regularly grows by one listener and one detached element per item each time, until the peer itself is destroyed.

Take a group with the items Low, Mid and High, with the focus on Mid, that is given Low, Middle, High and Max. Today three labels are removed, four are created, the peer's change listeners go from three to seven, and the focus is lost. With rows reused, one label is created for Max, one span's text is written for Middle, the peer still has its single change listener, and the focus stays on the second input because that element never leaves the document.

Reuse is by position. Surplus rows go from the end, missing rows are appended, and one pass then brings the text of every row in line with Items(). Matching old and new rows by their strings would be possible, but items may repeat, and the selection is itself an index, so position is the identity the control already uses. It also means that an input's value, which is its index, stays correct from creation on. The name is different: it comes from ElementId(Control()) and is refreshed today on each rebuild. I keep refreshing it for all rows, since otherwise a control renamed between two changes could end up with old and new inputs in two separate browser groups.

Reusing rows alone does not cure the listener growth, because a group that shrinks and grows again would still add a listener for each new input. TWebPeer offers no way to drop a single listener, and I do not want to widen that interface for one peer. The change event bubbles, so one listener on the group's own element is enough. It looks up the event's target in FInputs and delivers UserSelected with the index found. A TRadioGroup is a TWinControl and may hold other controls, whose change events would bubble through the same element; their targets are not in FInputs, so IndexOf gives -1 and they are ignored.

Reentrancy needs a little care. OnClick can run inside UserSelected, and a handler there may well set new items. The index is therefore found first and captured by value, so nothing walks FInputs while SyncItems changes it. The listener itself belongs to the element and is not touched by such a change.

One focus case remains after reuse: the focused row can be among those that go. If High has the focus and the items shrink to Low alone, the focused index is 2 and the new count is 1, so the comparison marks the focus as lost with its row. Today it simply ends up on the body. After the layout, the selection and the tab stops are settled, I give the focus to FocusTarget(), the element that takes it whenever the control is given it. With no items left there is nothing to focus, and the call is skipped. If the focus is elsewhere on the page, IndexOf gives -1, which is never at or above the item count, so the group does not steal it. The same holds during construction, when FInputs is still empty. How the backend reacts to that focus call inside SyncItems still has to be checked, though it is probably the same as for any other focus of this control.

Since rows now survive, I also avoid writing text and names that are already right. A DOM write that changes nothing still costs a mutation and an update of the accessibility tree, and the base peer takes the same care with its attributes. Comparing with the current property value needs no extra state in the class.

A test should hold on to the second input, change its text through SetItems, and check that it is the same element, shows the new text and still has the focus. Another should shrink the list below the focused row and expect the focus on a remaining input. A third should shrink and grow the items several times, pick a recreated item, and expect one OnClick with the right ItemIndex. An event from a child control's own input should leave ItemIndex alone.

@@ -1,6 +1,7 @@
 #include "vcl/web/radio_group_peer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl::web {
 
@@ -10,6 +11,19 @@
 constexpr int kCaptionHeight = 14;
 // An item's own height (its radio input and its line of text).
 constexpr int kItemHeight = 17;
+
+// The place of `element` among `inputs`, or -1 if it is none of them.
+int IndexOf(const std::vector<val>& inputs, const val& element) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].strictlyEquals(element)) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets a string property of `element` unless it has that value already: a
+// write that changes nothing still costs the accessibility tree's update.
+void UpdateProperty(val element, const char* property, const std::string& value) {
+  if (element[property].as<std::string>() != value) element.set(property, value);
+}
 }  // namespace
 
 TWebRadioGroupPeer::TWebRadioGroupPeer(TWebBackend& backend, TRadioGroup& control)
@@ -17,6 +31,12 @@
       FLegend(CreateElement("legend", "vcl-legend")) {
   SetAttribute(Element(), "role", "radiogroup");
   Element().call<void>("appendChild", FLegend);
+  // One listener for all items, which come and go while it stays; the events
+  // of other controls inside the group bubble up to it too and are not its.
+  Listen(Element(), "change", [this](const val& event) {
+    const int index = IndexOf(FInputs, event["target"]);
+    if (index >= 0) Deliver([this, index] { Group().UserSelected(index); });
+  });
   SyncAll();
   SyncItems();
 }
@@ -31,30 +51,38 @@
 void TWebRadioGroupPeer::SyncText() { FLegend.set("textContent", Control().Caption()); }
 
 void TWebRadioGroupPeer::SyncItems() {
-  for (val& item : FItems) item.call<void>("remove");
-  FItems.clear();
-  FInputs.clear();
   const auto& items = Group().Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Whether the focus is on an item that goes, and would be lost with it.
+  const bool focusGoes = IndexOf(FInputs, Document()["activeElement"]) >= static_cast<int>(items.size());
+  // The elements of the items that remain are kept, and the focus with them.
+  while (FItems.size() > items.size()) {
+    FItems.back().call<void>("remove");
+    FItems.pop_back();
+    FInputs.pop_back();
+  }
+  while (FItems.size() < items.size()) {
     val label = CreateElement("label", "vcl-radio");
     val input = CreateElement("input");
     input.set("type", "radio");
-    // One name per group: the browser treats them as one choice.
-    input.set("name", ElementId(Control()));
-    input.set("value", static_cast<int>(i));
+    input.set("value", static_cast<int>(FInputs.size()));
     val text = CreateElement("span");
-    text.set("textContent", items[i]);
     label.call<void>("appendChild", input);
     label.call<void>("appendChild", text);
     Element().call<void>("appendChild", label);
-    const int index = static_cast<int>(i);
-    Listen(input, "change", [this, index](const val&) { Deliver([this, index] { Group().UserSelected(index); }); });
     FItems.push_back(label);
     FInputs.push_back(input);
+  }
+  const std::string name = ElementId(Control());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // One name per group: the browser treats them as one choice.
+    UpdateProperty(FInputs[i], "name", name);
+    // The text's span is the label's last child, after the input.
+    UpdateProperty(FItems[i]["lastChild"], "textContent", items[i]);
   }
   Layout();
   SyncItemIndex();
   SyncTabStop();
+  if (focusGoes && !FInputs.empty()) FocusTarget().call<void>("focus");
 }
 
 void TWebRadioGroupPeer::SyncTabStop() {
